The downloaded-playlist page tests mostly count songs where they should say which songs. A page that keeps the wrong row after a removal, hands the wrong second song to a re-download, or plays the collection in another order would still pass. Please have the file-check and removal tests verify the identity of the songs shown and acted on. Please also cover an open page whose song changes status and then leaves the collection: its row and its play and re-download actions should follow each change. The existing checks must stay, and the page's behaviour is not to change.

The fixture in this test can read one thing from the rows. `shownStatuses` walks `holder.songs()` and collects `DownloadRowModel::StatusRole` for each row, so a test can compare statuses in row order but cannot ask which song a row holds. For identity, the tests fall back on `songCount()` or on the size of the vectors that the fake actions fill. A count says how many songs there are, and for a page about particular songs that is only half of the answer.

The removal test shows the gap most clearly. After `removeTask(u"v1"_s)` it checks that v1's record keeps only its "songs" entry, which concerns the store, and then that `songCount()` is 1, which concerns the page. If the page kept the row of v1 and lost the row of v2, the store check and the count would both still hold. With a comparison of the shown ids against a list holding only v2, that faulty page gives a list holding v1 and the test fails.

The first test has the same weakness in its actions. It requires two re-downloads but names only the first, v2. If the last row handed over v2 again, `actions.downloads` would hold v2 and v2, its size would be 2, its first entry would be v2, and the present lines would accept it. Naming v5 as the second entry rejects it. Likewise, `playAll()` is checked only for a list of 5 songs, so a list running from v5 down to v1 passes today. Comparing the handed-over video ids with v1 to v5 in order makes that list fail.

The model already offers `VideoIdRole` beside `StatusRole`, so the rows can answer the question directly. I could read the ids from `collection()` on the holder, but that is the holder's own map and not what the page's list displays. The point of these checks is the rows, so I go through `data()` in the same way as the status helper does.

Copying the loop for a second role would be the quickest way, but the two copies would differ in one word. I move the loop into `shown`, which takes a `DownloadRowModel::Role`, and leave `shownStatuses` as a thin call to it with a sibling, `shownIds`. The existing calls to `shownStatuses` in the first test, including the one inside `runUntil`, keep their form and their result.

The status changes need a case of their own. The first test reaches its final statuses through the file check and then tries every action once on a settled page. Nothing there takes one song from waiting to downloaded to lost while the page stays open, yet the holder is meant to follow the manager's collections so that such changes show at once. The new case opens PL1 with v1 and then puts v3 in as "QUEUED", "DOWNLOADED" and "DELETED" in turn. While v3 is queued, neither `play(1)` nor `redownload(1)` may reach the actions. Once it is downloaded, `play(1)` must hand over v3, and once it is lost, `redownload(1)` must do so.

Two membership cases fit into the same test. A downloaded song held only by PL2 must not appear on the page of PL1, so the list stays at v1 after v2 is put in. At the end, v3 is stored again with PL2 as its only collection, and the page must return to v1 alone. A bare count would miss a mix-up in either step, whereas the id list catches it.

Timing needs some care. The fixture's `put` finishes the write and has the manager publish before it returns, so the new case can check the rows on the next line without waiting in the event loop. The file check that `load()` starts runs alongside, but it marks only songs that are "DOWNLOADED" and whose file is missing. v1 has a file, and so does v3 in its downloaded step, so the check should leave both alone. The lost step stores "DELETED" directly, which keeps the case independent of when the check runs.

The declined removal gets a little more as well. After the answer No, the test counts 2 songs, and I add that these are v1 and v2 and that v2's file is still on disk. That matters because a declined confirmation must not delete anything. Both records carry the same timestamp, so their order probably comes from the box's key order, which puts v1 first.

I keep every present check, including the counts, because a wrong count is still the plainest message when something breaks. The size check on `actions.songWindows` becomes an `ASSERT_EQ`, since the next line reads its first entry and an empty vector must stop the test there. The lists with two elements that stand inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -26,11 +26,19 @@
     }
     // Reads the stored record and not the shown row, so a test can check the two separately.
     QString status(const QString& id) { return downloads().get(id)[u"status"_s].textOr(); }
+    // The songs the page shows, by video id, in the order of the rows.
+    QStringList shownIds(const DownloadPlaylistCubit& holder) {
+        return shown(holder, DownloadRowModel::VideoIdRole);
+    }
     QStringList shownStatuses(const DownloadPlaylistCubit& holder) {
+        return shown(holder, DownloadRowModel::StatusRole);
+    }
+    // The text of one role, row by row.
+    QStringList shown(const DownloadPlaylistCubit& holder, DownloadRowModel::Role role) {
         QStringList all;
         const DownloadRowModel& rows = *holder.songs();
         for (int row = 0; row < rows.rowCount(); ++row) {
-            all << rows.data(rows.index(row), DownloadRowModel::StatusRole).toString();
+            all << rows.data(rows.index(row), role).toString();
         }
         return all;
     }
@@ -65,6 +73,8 @@
     const QStringList marked{u"DOWNLOADED"_s, u"DELETED"_s, u"DOWNLOADING"_s, u"QUEUED"_s, u"DELETED"_s};
     ASSERT_TRUE(tunora::test::runUntil([&] { return shownStatuses(holder) == marked; }))
         << shownStatuses(holder).join(u", "_s).toStdString();
+    const QStringList ids{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"v5"_s};
+    EXPECT_EQ(shownIds(holder), ids);
     EXPECT_EQ(status(u"v3"_s), u"DOWNLOADING"_s);
     EXPECT_EQ(tunora::test::readFile(planted), "not ours");
 
@@ -79,13 +89,21 @@
     }
     ASSERT_EQ(actions.played.size(), 1u);
     EXPECT_EQ(actions.played[0][u"videoId"_s], Value(u"v1"_s));
-    EXPECT_EQ(actions.songWindows.size(), 1u);
+    ASSERT_EQ(actions.songWindows.size(), 1u);
+    EXPECT_EQ(actions.songWindows[0][u"videoId"_s], Value(u"v1"_s));
     ASSERT_EQ(actions.downloads.size(), 2u);
     EXPECT_EQ(actions.downloads[0][u"videoId"_s], Value(u"v2"_s));
+    EXPECT_EQ(actions.downloads[1][u"videoId"_s], Value(u"v5"_s));
     holder.playAll();
     ASSERT_EQ(actions.playedAll.size(), 1u);
-    // Playing all hands over the five songs whatever their status, unlike play() on a single row.
+    // Playing all hands over the five songs whatever their status, unlike play() on a single row,
+    // and in the order of the rows.
     EXPECT_EQ(actions.playedAll[0].size(), 5);
+    QStringList handedOver;
+    for (const Value& song : actions.playedAll[0]) {
+        handedOver << song[u"videoId"_s].textOr();
+    }
+    EXPECT_EQ(handedOver, ids);
 }
 
 TEST_F(DownloadPlaylistPageTest, AMissingCollectionIsNotAvailableUntilItExists) {
@@ -100,6 +118,41 @@
     EXPECT_EQ(holder.songCount(), 1);
 }
 
+TEST_F(DownloadPlaylistPageTest, AnOpenPageFollowsASongThroughItsStatuses) {
+    const Map mix{{u"PL1"_s, u"Mix"_s}};
+    const Map other{{u"PL2"_s, u"Other"_s}};
+    put(record(u"v1"_s, "DOWNLOADED", mix, true, 1));
+    DownloadPlaylistCubit holder;
+    open(holder, u"PL1"_s);
+    // A song that only another collection holds does not show here.
+    put(record(u"v2"_s, "DOWNLOADED", other, true, 2));
+    EXPECT_EQ(shownIds(holder), QStringList{u"v1"_s});
+
+    // A waiting song has its row, but neither plays nor is fetched again.
+    put(record(u"v3"_s, "QUEUED", mix, false, 3));
+    EXPECT_EQ(shownIds(holder), (QStringList{u"v1"_s, u"v3"_s}));
+    EXPECT_EQ(shownStatuses(holder), (QStringList{u"DOWNLOADED"_s, u"QUEUED"_s}));
+    holder.play(1);
+    holder.redownload(1);
+    EXPECT_TRUE(actions.played.empty());
+    EXPECT_TRUE(actions.downloads.empty());
+
+    put(record(u"v3"_s, "DOWNLOADED", mix, true, 3));
+    holder.play(1);
+    ASSERT_EQ(actions.played.size(), 1u);
+    EXPECT_EQ(actions.played[0][u"videoId"_s], Value(u"v3"_s));
+
+    put(record(u"v3"_s, "DELETED", mix, false, 3));
+    EXPECT_EQ(shownStatuses(holder), (QStringList{u"DOWNLOADED"_s, u"DELETED"_s}));
+    holder.redownload(1);
+    ASSERT_EQ(actions.downloads.size(), 1u);
+    EXPECT_EQ(actions.downloads[0][u"videoId"_s], Value(u"v3"_s));
+
+    // The record stays, but in the other collection: its row goes.
+    put(record(u"v3"_s, "DELETED", other, false, 3));
+    EXPECT_EQ(shownIds(holder), QStringList{u"v1"_s});
+}
+
 TEST_F(DownloadPlaylistPageTest, ARemovalAsksAndKeepsWhatAnotherCollectionHolds) {
     const Map shared = record(u"v1"_s, "DOWNLOADED", Map{{u"songs"_s, u"Songs"_s}, {u"PL1"_s, u"Mix"_s}}, true);
     const Map only = record(u"v2"_s, "DOWNLOADED", Map{{u"PL1"_s, u"Mix"_s}}, true);
@@ -111,6 +164,8 @@
     // Answers are used in the order of the questions: No for v2, Yes for v1, then Yes for v2.
     answerConfirms({false, true, true});
     tunora::test::run(holder.removeTask(u"v2"_s));  // No
+    EXPECT_EQ(shownIds(holder), (QStringList{u"v1"_s, u"v2"_s}));
+    EXPECT_TRUE(QFileInfo::exists(only.value(u"path"_s).toText()));
     EXPECT_EQ(holder.songCount(), 2);
     tunora::test::run(holder.removeTask(u"v1"_s));
     EXPECT_EQ(asked.size(), 2);
@@ -120,6 +175,7 @@
     // is held by PL1 alone, so its removal deletes the two.
     EXPECT_EQ(downloads().get(u"v1"_s)[u"playlists"_s].toMap().keys(), QStringList{u"songs"_s});
     EXPECT_EQ(holder.songCount(), 1);
+    EXPECT_EQ(shownIds(holder), QStringList{u"v2"_s});
     // The last song: the collection goes, and the page says so.
     tunora::test::run(holder.removeTask(u"v2"_s));
     EXPECT_FALSE(QFileInfo::exists(only.value(u"path"_s).toText()));
